When exactly two units are selected and the later one found is a person in a leading pair, RecomputeSelectionMode reports the pair's leader even if its partner is not the other selected unit. A vehicle selected with a leader is reported as that leader alone, and SelectedIndex can name a leader who is not selected. The pair should count as one person only when the two selected units are the leader and the person it leads. Any other two should be treated like any mixed selection, including keeping an existing box group. Results for every other selection, and move orders, must stay as they are.

RecomputeSelectionMode walks Fahrzeuge, then Personen, and keeps three running values: count, last and candidate. With a count of 2 and a person as the last unit found, it calls SelectPair with only that last person and its index. The other selected unit is never passed on, so SelectPair has no means of knowing who or what it is.

SelectPair then works purely from the last person's link. If the person is led, it looks up the leader through LinkedPartner and checks the leader's type. If the person is a leader, it looks up the person it leads and checks kMoverLed. Neither branch compares the partner with the other selected unit, and neither looks at the partner's selected flag. The comment above the function promises false for any two units that are not a leader and the person it leads, so the code breaks its own contract.

A first example: vehicle 2 is selected together with person 5, whose type IsLeaderTyp accepts and whose link is 1008. Person 8 carries kMoverLed but is not selected. Today count is 2, last is 5 and lastIsPerson is true. The link decodes to Leads with index 8, so SelectionMode becomes the person mode of person 5 and SelectedIndex becomes 5. The vehicle is selected but disappears from the mode.

A second example is worse. Persons 4 and 9 are selected, person 9 is led with link 2, and person 2 is a leader who is not selected. The first branch of SelectPair finds person 2 and stores 2 in SelectedIndex. The index then names somebody outside the selection, while MoveSelectedTo, which goes by the selected flags, still considers persons 4 and 9. Whatever reads the mode and whatever reads the flags now disagree.

The smallest remedy would be to test the partner's selected flag inside SelectPair. With a count of exactly 2 that would be sufficient, because a selected partner must be the other unit. I prefer not to rest on that inference, since it holds only through a condition in the caller. The real gap is that the count throws away the identity of the other unit, and the lastIsPerson flag is a symptom of the same thing: one variable, last, indexes either of two arrays.

So I gather the selection per array. FindSelected returns a count and the last two selected indexes of one array, and it serves both Fahrzeuge and Personen as a template, because both hold records built on UnitHead. An index then always belongs to a known array, and lastIsPerson is no longer needed. The two nearly identical loops become one, and <vector> is included directly for the template's parameter.

The pair question becomes LeaderOfPair, which takes both selected persons and returns the leader's index, or -1. It is asked only when no vehicle and exactly two persons are selected. It decodes the link of the later person once and rejects it at once unless the decoded index is the other person. After that the conditions are the present ones: a Partner link needs kMoverLed on the later person and a leader type on the other, and a Leads link needs the reverse.

I could instead accept a pair when either person's link names the other, which would be symmetric. The present code, however, trusts only the later person's link, and widening that would alter results for pairs whose two links do not agree. That is a separate question, so the link that decides stays the same and only the missing comparison is new.

For a genuine pair nothing changes. With persons 2 and 9 selected, and 9 led with link 2, the decoded index equals the other person, and the result is the leader's person mode with index 2. If the leader has the higher index instead, its Leads link names the other person and its own index is returned. The casualty mode is still applied only to a person selected alone, because a pair takes PersonMode of the leader's type directly, as it does now.

In the first example, vehicles.count is now 1, so LeaderOfPair is not asked. In the second, the link index 2 differs from 4 and the answer is -1. Both fall through to BoxGroupKept and, unless a box group is kept, end as kSeveralSelected with 65535. Reaching BoxGroupKept is itself a visible difference: a box group reduced to two such units can now stay a box group where it used to turn into a single person. This matches the rule that a box group stays while its leading person is selected.

The mode and the index are written side by side in several branches, so I put that into StoreSelection. It takes the index as signed, and -1 converts to 65535, which is the value stored today when no single unit stands for the selection. ClearSelection uses it too, so the empty selection is written the same way in both places.

The test for a unit being in use and selected also appears in MoveSelectedTo, once per array. I give it one name, UsedAndSelected, and use it for the count and for the move alike. The selectable and AtWork conditions remain where they are, so the set of units that receive orders is unchanged. The gain is that the mode and the move orders share one definition of a selected unit, which fits the purpose here, as the defect is exactly a mode that disagrees with the flags.

For callers the signatures stay as they are. The header already says that a leader and the person it leads count as one person, so its wording needs no correction. The boat tests also call RecomputeSelectionMode; they are probably unaffected, since only a two-unit selection ending in a leading pair's member can change. The comment at the top of the source file gains a sentence about both having to be selected.

Tests should pin down the two examples: a vehicle plus a leader whose led person is unselected, and a led person plus a stranger while the leader is unselected. Both should give kSeveralSelected and 65535 when no box group is active. Next to them belong the genuine pair in both index orders, and a vehicle plus a leader under an active box group whose leading person is still selected, where mode and index must stay untouched. A single vehicle, a single casualty and an empty selection guard the branches that are restructured without a change in result.

@@ -2,6 +2,7 @@
  * Keeps track of which vehicles and persons are selected and turns that into one selection mode
  * and index, and it handles mouse presses and move orders. A press inside the world view starts a
  * drag, and a press outside it presses at most one panel button, since the regions do not overlap.
+ * A leader and the person it leads count as one person, but only while both of them are selected.
  * MoveSelectedTo sends every selected, selectable unit to a world point. Vehicles and persons each
  * keep their own rules for take-off, sirens, hoses, houses and leaders. The drag flags here are
  * shared with ScrollView, which sets DragScrolled while a drag pushes the mouse against an edge.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "core/mission_state.h"
 #include "core/mouse.h"
@@ -104,25 +106,51 @@
     return static_cast<std::uint16_t>(kPersonSelected + type);
 }
 
-// The selection of two units whose last is the person p, when the two are a leader and the
-// person it leads; false for any other two.
-bool SelectPair(const Person& p, std::int16_t index) {
-    if ((p.moverFlags & kMoverLed) != 0)
-        if (const Person* leader = LinkedPartner(p.link);
-            leader != nullptr && IsLeaderTyp(leader->type)) {
-            SelectionMode = PersonMode(leader->type);
-            SelectedIndex = p.link;
-            return true;
-        }
-    if (IsLeaderTyp(p.type) && DecodePersonLink(p.link).kind == PersonLinkKind::Leads) {
-        const Person* led = UsedPersonAt(DecodePersonLink(p.link).index);
-        if (led != nullptr && (led->moverFlags & kMoverLed) != 0) {
-            SelectionMode = PersonMode(p.type);
-            SelectedIndex = static_cast<std::uint16_t>(index);
-            return true;
-        }
-    }
-    return false;
+// Stores mode and index together. Index -1 is stored as 65535: no single unit stands for the
+// selection.
+void StoreSelection(std::uint16_t mode, std::int16_t index) {
+    SelectionMode = mode;
+    SelectedIndex = static_cast<std::uint16_t>(index);
+}
+
+// Unused entries have a negative type and never count as selected.
+bool UsedAndSelected(const UnitHead& unit) {
+    return unit.type >= 0 && unit.selected != 0;
+}
+
+// The selected entries of one array: how many, and the last two; -1 where there is none.
+struct SelectedEntries {
+    int count = 0;
+    std::int16_t previous = -1;
+    std::int16_t last = -1;
+};
+
+template <class Unit>
+SelectedEntries FindSelected(const std::vector<Unit>& units) {
+    SelectedEntries found;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!UsedAndSelected(units[i])) continue;
+        ++found.count;
+        found.previous = found.last;
+        found.last = static_cast<std::int16_t>(i);
+    }
+    return found;
+}
+
+// Of two selected persons the one that leads the other; -1 when neither does. The link of the
+// later person decides, and it has to name the other one.
+std::int16_t LeaderOfPair(std::int16_t other, std::int16_t last) {
+    const Person& o = Personen[static_cast<std::size_t>(other)];
+    const Person& p = Personen[static_cast<std::size_t>(last)];
+    const PersonLink link = DecodePersonLink(p.link);
+    if (link.index != other) return -1;
+    if (link.kind == PersonLinkKind::Partner && (p.moverFlags & kMoverLed) != 0 &&
+        IsLeaderTyp(o.type))
+        return other;
+    if (link.kind == PersonLinkKind::Leads && (o.moverFlags & kMoverLed) != 0 &&
+        IsLeaderTyp(p.type))
+        return last;
+    return -1;
 }
 
 // A box group stays while its leading person is selected.
@@ -198,52 +226,39 @@
 }
 
 void RecomputeSelectionMode() {
-    // Vehicles are counted before persons, so last and candidate end on the last selected person
-    // if there is one. For example, one vehicle in slot 4 alone gives its type as the mode and 4
-    // as the index.
-    int count = 0;
-    std::int16_t last = -1;
-    std::uint16_t candidate = kNoSelection;
-    for (std::size_t i = 0; i < Fahrzeuge.size(); ++i) {
-        const Fahrzeug& v = Fahrzeuge[i];
-        if (v.type < 0 || v.selected == 0) continue;
-        ++count;
-        last = static_cast<std::int16_t>(i);
-        candidate = static_cast<std::uint16_t>(v.type);
-    }
-    bool lastIsPerson = false;
-    for (std::size_t i = 0; i < Personen.size(); ++i) {
-        const Person& p = Personen[i];
-        if (p.type < 0 || p.selected == 0) continue;
-        ++count;
-        last = static_cast<std::int16_t>(i);
+    const SelectedEntries vehicles = FindSelected(Fahrzeuge);
+    const SelectedEntries persons = FindSelected(Personen);
+    if (vehicles.count == 0 && persons.count == 0) {
+        StoreSelection(kNoSelection, -1);
+        return;
+    }
+    // For example, one vehicle in slot 4 alone gives its type as the mode and 4 as the index.
+    if (vehicles.count == 1 && persons.count == 0) {
+        const Fahrzeug& v = Fahrzeuge[static_cast<std::size_t>(vehicles.last)];
+        StoreSelection(static_cast<std::uint16_t>(v.type), vehicles.last);
+        return;
+    }
+    if (vehicles.count == 0 && persons.count == 1) {
+        const Person& p = Personen[static_cast<std::size_t>(persons.last)];
         // A casualty gets the casualty mode whatever its type.
-        candidate = p.casualty != 0 ? kCasualtySelected : PersonMode(p.type);
-        lastIsPerson = true;
-    }
-    if (count == 0) {
-        SelectionMode = kNoSelection;
-        SelectedIndex = 65535;
-        return;
-    }
-    if (count == 1) {
-        SelectionMode = candidate;
-        SelectedIndex = static_cast<std::uint16_t>(last);
-        return;
-    }
-    // lastIsPerson ensures last indexes Personen and not Fahrzeuge.
-    if (count == 2 && lastIsPerson && SelectPair(Personen[static_cast<std::size_t>(last)], last))
-        return;
+        StoreSelection(p.casualty != 0 ? kCasualtySelected : PersonMode(p.type), persons.last);
+        return;
+    }
+    if (vehicles.count == 0 && persons.count == 2) {
+        const std::int16_t leader = LeaderOfPair(persons.previous, persons.last);
+        if (leader >= 0) {
+            StoreSelection(PersonMode(Personen[static_cast<std::size_t>(leader)].type), leader);
+            return;
+        }
+    }
     if (BoxGroupKept()) return;
-    SelectionMode = kSeveralSelected;
-    SelectedIndex = 65535;
+    StoreSelection(kSeveralSelected, -1);
 }
 
 void ClearSelection() {
     for (Fahrzeug& v : Fahrzeuge) v.selected = 0;
     for (Person& p : Personen) p.selected = 0;
-    SelectionMode = kNoSelection;
-    SelectedIndex = 65535;
+    StoreSelection(kNoSelection, -1);
 }
 
 void StoreMousePos(std::uint16_t x, std::uint16_t y) {
@@ -272,12 +287,12 @@
     LeaveEquipmentChoice();
     for (std::size_t i = 0; i < Fahrzeuge.size(); ++i) {
         Fahrzeug& v = Fahrzeuge[i];
-        if (v.type < 0 || v.selected == 0 || v.selectable == 0 || AtWork(v)) continue;
+        if (!UsedAndSelected(v) || v.selectable == 0 || AtWork(v)) continue;
         MoveFahrzeug(static_cast<std::int16_t>(i), v, x, y);
     }
     for (std::size_t i = 0; i < Personen.size(); ++i) {
         Person& p = Personen[i];
-        if (p.type < 0 || p.selected == 0 || p.selectable == 0) continue;
+        if (!UsedAndSelected(p) || p.selectable == 0) continue;
         MovePerson(static_cast<std::int16_t>(i), p, x, y);
     }
 }
